The fixture code that puts gEngine into a known state repeats itself and is hard to read. The loop that marks the slots as not handed out stands in both resetProviderState and buildEngineDirectly, and the engine and the reverb each get the same untyped-pointer handling. buildEngineDirectly also spells out the listener orientation and a slot's whole reverb and submix setup inline, while takeSlot indexes the same slot again and again. Please remove that repetition and make buildEngineDirectly read as a short sequence of steps. Tests must get exactly the same engine state and the same slots as today.

buildEngineDirectly does several jobs at one level of detail. It creates the engine object, writes the listener's orientation, allocates the slot array, and then, inside the slot loop, builds a reverb, an effect descriptor, an effect chain and a submix voice. Someone who wants to know what state a test starts from has to read past pointer casts and descriptor fields to find the sequence of steps. The individual statements are correct. What I want to change is how they are arranged.

There are two real duplications. The first is the loop that stores false in each element of gEngine.handedOut. It appears in resetProviderState after teardownPending is cleared, and again in buildEngineDirectly right after newSlotArray. Both copies mean that no slot is handed out, and they have to stay in agreement. If the way handed-out slots are recorded ever changes, a maintainer must remember to update two functions.

The second duplication is the handling of createInstance. It writes its object through a void**, so each use declares a null void*, passes its address and casts the result to the wanted interface. This happens once for IXAudio2 and once for the reverb's IUnknown. I fold it into a small function template, createObject, with the interface type as its parameter. A template suits this because only the static type of the result differs, and the two GUIDs are ordinary arguments.

createObject ignores the HRESULT, as the present code does in both places. The pointer starts as nullptr, so when createInstance stores nothing, the caller receives null, which is also what the present static_cast yields. I considered adding an assertion on the result, but that would change what the fixture does when a test has armed a failure beforehand, and it is not part of this clean-up.

The body of the slot loop becomes addSubmixVoice, which takes the fake and the slot. It creates the reverb, describes it as enabled with one output channel, and creates a submix voice with one input channel around it. The descriptor and the chain are locals whose addresses are passed to CreateSubmixVoice, so they must live until that call returns. They do, because all three stay in the same function body.

The sample rate needs some care. Today the loop reads format.Format.nSamplesPerSec through a reference to gEngine.deviceDetails.OutputFormat. addSubmixVoice reads the same field of gEngine.deviceDetails itself, which saves a third parameter and cannot disagree with the device record. With the fake's default device the rate is 48000, so CreateSubmixVoice receives 1 input channel and 48000 now and afterwards. The condition on withSubmixVoices stays in the loop, where it turns from an early continue into a plain guarded call.

The listener's orientation goes into setListenerDefaults. It is used once, so the gain is not shared code but a build function that reads evenly. The comment explaining why the orientation is written twice, in the provider's own fields and in x3dListener, moves along with the assignments. I deliberately do not call this function from resetProviderState. The reset leaves gEngine.listener zeroed, whereas the build step sets the front vector to 0, 0, 1 and the top vector to 0, 1, 0. Sharing the function would quietly change the reset state.

A tempting alternative for the reset is to assign a fresh EngineState to gEngine and drop the field list altogether. That does not work, because EngineState holds RecursiveLock members whose copy assignment is deleted, as well as std::atomic members. I therefore keep the reset's explicit assignments and replace only the handedOut loop with a call to clearHandedOut. That function takes no argument, since gEngine is the one engine state of the process.

takeSlot writes gEngine.slots[i] four times in one short branch. I bind it to a reference called slot, skip slots whose status is not Free, and then mark the found slot Done. On a freshly built engine, the first call finds slot 0 Free, sets it to Done, calls setHandedOut with true and returns slot 0. The second call skips slot 0 and returns slot 1. Both versions give these results. When no slot is Free, the loop ends without returning in both versions, and the failure path after it is untouched.

The order of the platform calls is worth preserving even though buildEngineDirectly clears the call log at the end. Failure injection counts the occurrences of a method, and the names the fake gives its objects probably follow creation order. With submix voices requested, each of the 64 slots is still reset first, then gets its reverb, then its submix voice. With withSubmixVoices false, each slot is only reset and no reverb is created, exactly as now.

The new functions go into an unnamed namespace inside quendra::fake, ahead of resetProviderState. That gives them internal linkage, so the fixture's header needs no change and they cannot collide at link time with functions in other test files. The signatures of the public functions stay as they are, which matters because unit tests across the suite, such as those for playback, mixing and the pool, call them directly.

I see no new behaviour that needs its own test. The existing tests should pin down what counts here: after a build, the listener faces +z with +y up, no slot is handed out, and every slot has a reverb and a submix voice when they are requested. A reset should still leave the handedOut flags false and the listener zeroed, and two successive takeSlot calls on a fresh engine should still return slots 0 and 1. If any of these differ afterwards, the rearrangement has gone wrong.

@@ -14,6 +14,45 @@
 #include "provider/logging.h"
 
 namespace quendra::fake {
+
+namespace {
+
+// The result code is dropped: the pointer stays null unless the fake stores an object in it.
+template <typename Interface>
+Interface* createObject(FakePlatform& fake, const GUID& clsid, const GUID& iid) {
+    void* object = nullptr;
+    fake.createInstance(clsid, iid, &object);
+    return static_cast<Interface*>(object);
+}
+
+void clearHandedOut() {
+    for (auto& handedOut : gEngine.handedOut) handedOut = false;
+}
+
+// The listener of an active engine; a reset leaves it zeroed instead.
+void setListenerDefaults() {
+    gEngine.listener = {};
+    // The orientation is kept twice, in the provider's own fields and in the X3DAudio listener;
+    // both start facing +z with +y up.
+    gEngine.listener.face = {0, 0, 1};
+    gEngine.listener.up = {0, 1, 0};
+    gEngine.listener.x3dListener.OrientFront = {0, 0, 1};
+    gEngine.listener.x3dListener.OrientTop = {0, 1, 0};
+}
+
+// Gives the slot a reverb inside a submix voice that runs at the device's rate, so the device
+// details must have been read before.
+void addSubmixVoice(FakePlatform& fake, SampleSlot& slot) {
+    slot.reverbEffect = createObject<IUnknown>(fake, CLSID_AudioReverb, IID_IUnknown);
+    // The reverb starts enabled and puts out one channel, matching the mono submix voice created
+    // below.
+    XAUDIO2_EFFECT_DESCRIPTOR descriptor = {slot.reverbEffect, 1, 1};
+    XAUDIO2_EFFECT_CHAIN chain = {1, &descriptor};
+    const uint32_t rate = gEngine.deviceDetails.OutputFormat.Format.nSamplesPerSec;
+    gEngine.xaudio2->CreateSubmixVoice(&slot.submixVoice, 1, rate, 0, 0, nullptr, &chain);
+}
+
+}  // namespace
 
 void resetProviderState() {
     // Voices put aside by an earlier test belong to a fake that is gone.
@@ -40,7 +79,7 @@
     gEngine.listener = {};
     gEngine.poolClosed = false;
     gEngine.teardownPending = false;
-    for (auto& handedOut : gEngine.handedOut) handedOut = false;
+    clearHandedOut();
     gHost = HostEntryTable{};
     // Off, unless the run forces a level: then every test runs with the log on.
     stopLog();
@@ -55,21 +94,13 @@
 // this call.
 void buildEngineDirectly(FakePlatform& fake, bool withSubmixVoices) {
     if (!gEngine.engineLock.exists()) gEngine.engineLock.create();
-    void* engine = nullptr;
-    fake.createInstance(CLSID_XAudio2, IID_IXAudio2, &engine);
-    gEngine.xaudio2 = static_cast<IXAudio2*>(engine);
+    gEngine.xaudio2 = createObject<IXAudio2>(fake, CLSID_XAudio2, IID_IXAudio2);
     gEngine.xaudio2->Initialize(0, XAUDIO2_DEFAULT_PROCESSOR);
     gEngine.xaudio2->GetDeviceDetails(0, &gEngine.deviceDetails);
     const auto& format = gEngine.deviceDetails.OutputFormat;
     gEngine.xaudio2->CreateMasteringVoice(&gEngine.masteringVoice, 0, format.Format.nSamplesPerSec, 0, 0,
                                           nullptr);
-    gEngine.listener = {};
-    // The orientation is kept twice, in the provider's own fields and in the X3DAudio listener;
-    // both start facing +z with +y up.
-    gEngine.listener.face = {0, 0, 1};
-    gEngine.listener.up = {0, 1, 0};
-    gEngine.listener.x3dListener.OrientFront = {0, 0, 1};
-    gEngine.listener.x3dListener.OrientTop = {0, 1, 0};
+    setListenerDefaults();
     gEngine.dspSettings = {};
     gEngine.dspSettings.SrcChannelCount = 1;
     gEngine.dspSettings.DstChannelCount = format.Format.nChannels;
@@ -78,33 +109,24 @@
     gEngine.matrixCoefficients = newMatrix(format.Format.nChannels);
     gEngine.dspSettings.pMatrixCoefficients = gEngine.matrixCoefficients;
     gEngine.slots = newSlotArray();
-    for (auto& handedOut : gEngine.handedOut) handedOut = false;
+    clearHandedOut();
     for (int i = 0; i < kSlotCount; ++i) {
         SampleSlot& slot = gEngine.slots[i];
         resetSlot(slot);
-        if (!withSubmixVoices) continue;
-        void* reverb = nullptr;
-        fake.createInstance(CLSID_AudioReverb, IID_IUnknown, &reverb);
-        slot.reverbEffect = static_cast<IUnknown*>(reverb);
-        // The reverb starts enabled and puts out one channel, matching the mono submix voice
-        // created below.
-        XAUDIO2_EFFECT_DESCRIPTOR descriptor = {slot.reverbEffect, 1, 1};
-        XAUDIO2_EFFECT_CHAIN chain = {1, &descriptor};
-        gEngine.xaudio2->CreateSubmixVoice(&slot.submixVoice, 1, format.Format.nSamplesPerSec, 0, 0, nullptr,
-                                           &chain);
+        if (withSubmixVoices) addSubmixVoice(fake, slot);
     }
     fake.clearCalls();
 }
 
 SampleSlot& takeSlot() {
     for (int i = 0; i < kSlotCount; ++i) {
-        if (gEngine.slots[i].status == Free) {
-            // A status other than Free makes the next call pass this slot over: on a fresh engine
-            // two calls return slots 0 and 1.
-            gEngine.slots[i].status = Done;
-            setHandedOut(gEngine.slots[i], true);
-            return gEngine.slots[i];
-        }
+        SampleSlot& slot = gEngine.slots[i];
+        if (slot.status != Free) continue;
+        // A status other than Free makes the next call pass this slot over: on a fresh engine two
+        // calls return slots 0 and 1.
+        slot.status = Done;
+        setHandedOut(slot, true);
+        return slot;
     }
     // ADD_FAILURE does not end the test, so a reference must still be returned; slot 0 is then one
     // already in use.
